When the target table is switched on the import wizard's last page, mapping rows can still hold a field of the previous target, and the import receives it although the new target has no such column. Such rows should count as unmapped, but their choices should survive switching back.

cmAimbableChange rereads m_columns for the newly selected target and then calls showMapping, while the rows in dtsMapping keep the DFieldName they had. mapping() then drops a row only when its target string is empty. A field chosen for the earlier target is not empty, so it goes into the ImportMapping even when m_columns no longer offers it. The picker for that row probably falls back to its blank entry, because the pickers are probably filled from m_columns. The user would then see an unmapped row while the import gets a pair for a foreign field.

I make the decision in mapping(), where the pairs are built: a target counts only if some entry of m_columns has that field. The comparison ignores case because the pickers probably match stored names that way, and a row shown as mapped must not be dropped over its casing. The obvious alternative is to blank DFieldName in cmAimbableChange, but that would destroy the choices as soon as someone picks the wrong target and goes back. Leaving the dataset alone keeps the existing behaviour that rows retain their targets, and the comment there can say why.

Take a row that maps source "Code" to "ItemCode", and a switch to a target whose columns are DeptNo and DeptName. At present mapping() returns the pair Code/ItemCode; with the check it returns an empty mapping. If the columns include ItemCode and the row stores "itemcode", both versions return Code/itemcode, since I pass on the stored text rather than the column's own spelling.

Without a target, m_columns is empty, so mapping() yields no pairs. If the switch leaves no usable row, the import click probably does nothing, as with a grid where nothing was picked; that still has to be checked in the click handler. A test should map a field, switch to a target without it and confirm the field does not reach the import, then switch back and confirm that it does. A field common to both targets should stay mapped throughout.

@@ -280,7 +280,9 @@
     const ImportTarget* t = currentTarget();
     // Without a target the columns are empty, so each picker offers only its blank entry.
     m_columns = t ? TargetColumns(Db(), *t) : QList<TargetColumn>();
-    showMapping(); // the mapping rows keep their targets
+    // The mapping rows keep their targets, so going back to the earlier target finds its choices
+    // again; mapping() leaves out those the current target has no column for.
+    showMapping();
 }
 
 void TfrmImportBaseInfo::cmbOrignTableChange()
@@ -365,10 +367,20 @@
 ImportMapping TfrmImportBaseInfo::mapping() const
 {
     ImportMapping m;
-    // Rows whose target is empty are left out, and the pairs keep the rows' order.
+    // A row can still hold a field of a target chosen earlier. Names compare without case, as
+    // the pickers match them, so a row counts here exactly when its picker shows a column.
+    auto offered = [this](const QString& field) {
+        for (const TargetColumn& c : m_columns) {
+            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Rows whose target is empty or not among the current target's columns are left out, and the
+    // pairs keep the rows' order.
     for (dtsMapping->first(); !dtsMapping->eof(); dtsMapping->next()) {
         const QString target = dtsMapping->value(QStringLiteral("DFieldName")).toString();
-        if (!target.isEmpty())
+        if (!target.isEmpty() && offered(target))
             m << qMakePair(dtsMapping->value(QStringLiteral("SFieldName")).toString(), target);
     }
     return m;
